The JSON decoder fuzz target checks only the first value in its input, so bytes after that value go untested, and so does the decoder stream that reads one value after another. The target should also read the whole input as consecutive values through that stream. It should abort if chunking changes the outcome, or if the first outcome differs from a lone decoder's.

LLVMFuzzerTestOneInput builds `whole` with `outcome_of`, using a step larger than the text, and aborts if the chunk size from `data[0]` gives anything else. `outcome_of` probably stops at the first complete value, as a single decoder must: the decoder protocol says that bytes after `pos` belong to the next value and need a new decoder. For the text `{"a":1}{"a":2}`, `whole` is therefore `ok:{"a":1}`, and the second object has no influence on the result. A decoder that left `pos` in the wrong place after a value would pass unnoticed.

The library also has `json_decoder_stream`, where a completed decoder leaves its stack and buffers to the next one and short texts are kept between values. State carried over from one value to another is something a fuzzer should exercise, and a run of values in one input is the natural way to do it. I could merely append the end position to the existing outcome, but that would leave the reuse untested. Switching `outcome_of` itself to the stream would lose the lone decoder as a reference. A separate `stream_outcome_of` keeps both, and the two can be compared.

The protocol needs care in two places. A value may end in the middle of a chunk, so the next decoder must first receive the same `in`, with `pos` where the last one left it. The remainder may be empty, which is allowed and returns with `data` null. A null `data` may be passed only after such a return, so `in` starts as an empty chunk, and even an empty text then follows the rule. The loop ends after the end-of-stream call or at the first error. A completed value must have consumed at least one byte, so the loop cannot spin.

Each outcome takes one line. For the two objects, the new function gives `ok:{"a":1}`, `ok:{"a":2}` and then `runtime_error:json value decoder failed (premature end)`, because a third decoder finds nothing. That last line is expected and must be the same for every step. For the text `12`, the end of the stream completes the number, so the result is just `ok:12` and a newline. For `[1`, the only line is the array decoder's `runtime_error`, which matches the lone decoder. Encoded values escape control characters, so a newline cannot occur inside an `ok:` line. Comparing the start of `all` with `whole` plus a newline therefore tells `1` from `12`.

I catch only `json::parse_error`, `boost::bad_lexical_cast` and `std::runtime_error`, the documented decoder errors. A catch of `std::exception` could hide a failed assertion, which this target exists to expose. The round-trip check still works on `whole` alone. Useful seeds are adjacent objects with repeated keys, numbers separated by commas, and a valid value followed by a broken one, each with a small step.

@@ -45,6 +45,41 @@
   }
 }
 
+// The outcomes of all values of the text, read one after another through one decoder stream up to
+// the first error or the end of the text; one line each, written as outcome_of writes them.
+std::string stream_outcome_of(const std::string& text, std::size_t step) {
+  std::string out;
+  try {
+    json::value_pusher result;
+    json::json_decoder_stream values([&](json::value_pusher v) { result = v; },
+                                     json::make_decoder_texts());
+    std::size_t at = 0;
+    std::string chunk;
+    json::decoder_input_type in{&chunk, chunk.begin()};
+    for (bool at_end = false; !at_end;) {
+      json::decoder_input_fn input = values.next();
+      input(in);  // what the previous value left of its chunk; at first an empty chunk
+      while (in.data == nullptr && !at_end) {
+        at_end = at == text.size();
+        if (!at_end) {
+          chunk = text.substr(at, step);
+          at += chunk.size();
+          in = {&chunk, chunk.begin()};
+        }
+        input(in);
+      }
+      out += "ok:" + json::encode_json(result.final_value()) + '\n';
+    }
+  } catch (const json::parse_error& e) {
+    out += std::string("parse_error:") + e.what() + '\n';
+  } catch (const boost::bad_lexical_cast&) {
+    out += "bad_lexical_cast\n";
+  } catch (const std::runtime_error& e) {
+    out += std::string("runtime_error:") + e.what() + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +94,10 @@
   const std::size_t step = data[0] % 17 + 1;
   const std::string whole = outcome_of(text, text.size() + 1);
   if (outcome_of(text, step) != whole) std::abort();
+  // The text as a run of values: chunking changes nothing, and the first is the lone decoder's.
+  const std::string all = stream_outcome_of(text, text.size() + 1);
+  if (stream_outcome_of(text, step) != all) std::abort();
+  if (!all.starts_with(whole + '\n')) std::abort();
   if (whole.compare(0, 3, "ok:") == 0) {
     // What the encoder writes reads back to the same text (after one round: a whole real such as
     // -0.0 is written "-0" and reads back as an integer).
